A recording's header cannot hold a text value with a line break in it. If the start text, the version, the promo URL, or one of the folder names contains a newline, the header breaks off in the middle of that value and the replay loses the settings that come after it. A carriage return at the end of such a value is dropped as well. These values should come back from the header as the run had them, so that a replay starts from the recorded settings. Headers with ordinary values must keep their present text, and existing recordings must read as they do today.

RecordingHeader::text() writes each text value straight after its key and closes the line with "\n". That is only safe while the value contains no newline, and nothing in text() checks for one. parse() reads the header back line by line and stops at the first line that does not begin with "#". It also removes one trailing '\r' from each line, so that files with CRLF line endings read properly. The writer and the reader therefore disagree about any value that contains '\n' or ends in '\r'.

Take a header whose start is "menu", a newline, then "level2", with java set to "auto" and a promo URL present. Today text() produces the line "# start: menu" followed by a bare line "level2". parse() sets start to "menu", meets "level2", takes it for the first step and leaves the loop. The java, promo-url, data, start-data, answers and random lines are never read, so those members keep their defaults. An empty promoUrl and empty answers mean an offline replay, yet no error is reported.

A data folder named "/tmp/run" with a '\r' at the end fails more quietly. Its line ends in "\r\n", parse() takes the '\r' for part of the line ending, and dataDir comes back as "/tmp/run". A folder name on a Unix file system may contain either character, and the start text is free text too, so I want the header to carry both.

The file already has a way to put such a text on one line: quoted() turns it into a JSON string in which line breaks are escaped. What is missing is a way for parse() to know that a value was written like that. I could treat any value that begins with a double quote as JSON, but a plain value may begin with a quote today and is read back literally, so an existing recording could change its meaning. Marking the key instead avoids this. A value that needs it goes under its key with "-quoted" appended, and the plain key keeps its present meaning.

I apply the quoted form only where the plain form fails, which is when the value contains '\n' or ends in '\r'. A '\r' in the middle of a value survives today, because only the last character of a line is stripped, so it stays plain. Ordinary headers then keep their exact text. With the new code the first example becomes a single line with the key start-quoted and the value "menu\nlevel2" in JSON form, where the break is a backslash and an n. parse() decodes that to the original two-line text and goes on to the java line. The folder example becomes data-quoted with an escaped \r, and the carriage return comes back.

On the reading side, six keys hold free text: version, start, promo-url, data, start-data and answers. Each has its own branch that just assigns the value. Giving each branch a quoted twin would double them, so I replace them with one lookup from key to member and decide once whether to decode. The frame, java and random keys keep their own branches, because their values are checked against fixed forms and a quoted variant would have no use there.

The lookup also settles what happens to unknown keys. A key that matches no branch is ignored, and that must also hold for a comment whose key merely ends in "-quoted". So I strip the suffix, look the remaining name up, and decode only if it names one of the six text values. A start-quoted line whose value is not one whole JSON string is refused through bad(), like a frame that does not fit. The JSON parser is called with exceptions turned off, so malformed input arrives as a value that is not a string.

There is one limit. quoted() replaces bytes that are not valid UTF-8, so a folder name that has both a line break and such bytes comes back with replacement characters. Names without a line break never go through quoted() and keep their bytes. I accept that, since the rest of the header is still read. The scope is also the header alone: the lines that name files in the answers folder are a separate matter and still have to be checked for a recording whose own name contains a line break.

Callers need no change. The program takes the answers name from answersName() and hands parse() the scenario text together with an error string, and both signatures stay. The recorder test compares what follows header.text().size(), which holds because the header is still written from text(). A reader without this support would ignore a start-quoted line and at least reach the keys after it.

Tests should send a header through text() and parse() with a newline in each of the six values and a trailing '\r' in one, and compare all the members, including those written later. They should also pin the exact text of an ordinary header, an error for a start-quoted value without its closing quote, and the silent skipping of an unknown key that ends in "-quoted".

@@ -12,12 +12,41 @@
 
 constexpr const char* kUnseeded = "lrand48 unseeded";
 constexpr const char* kSeededPrefix = "lrand48 seed ";
-
-// A text of the network's as a line holds it: a JSON string (no line breaks, any bytes).
+// Ends the key of a header value that is written as a JSON string: '# start-quoted: "a\nb"'.
+constexpr const char* kQuotedSuffix = "-quoted";
+
+// A text of the network's or the header's as a line holds it: a JSON string (no line breaks).
 std::string quoted(const std::string& text) {
     // Bytes that are not valid UTF-8 become the replacement character, where the default handler
     // would throw. Line breaks come out escaped, so readQuoted() finds the whole text on one line.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that quoted() wrote, or nothing when `text` is not one whole JSON string.
+std::optional<std::string> unquoted(const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The header line of a text value. A line break inside the value would end the line early, and
+// parse() takes a '\r' at its end for part of the line ending; such a value is quoted and its key
+// says so. Any other value stands as it is.
+std::string textLine(const std::string& key, const std::string& value) {
+    const bool plain = value.find('\n') == std::string::npos && !value.ends_with('\r');
+    if (plain) return "# " + key + ": " + value + "\n";
+    return "# " + key + kQuotedSuffix + ": " + quoted(value) + "\n";
+}
+
+// Where the header keeps the text value of `key`; null for a key that holds no free text.
+std::string* textValue(RecordingHeader& h, const std::string& key) {
+    if (key == "version") return &h.version;
+    if (key == "start") return &h.start;
+    if (key == "promo-url") return &h.promoUrl;
+    if (key == "data") return &h.dataDir;
+    if (key == "start-data") return &h.startData;
+    if (key == "answers") return &h.answers;
+    return nullptr;
 }
 
 // Nine significant digits bring a float back exactly through the scenario's strtod.
@@ -37,14 +66,14 @@
     std::ostringstream out;
     out << kMarker << "\n"
         << "# Replay: sunny-lagoon --headless --script THIS_FILE --trace T.jsonl (docs/program.md)\n"
-        << "# version: " << version << "\n"
+        << textLine("version", version)
         << "# frame: " << frameWidth << "x" << frameHeight << "\n"
-        << "# start: " << start << "\n"
+        << textLine("start", start)
         << "# java: " << java << "\n"
-        << "# promo-url: " << promoUrl << "\n"
-        << "# data: " << dataDir << "\n"
-        << "# start-data: " << startData << "\n"
-        << "# answers: " << answers << "\n"
+        << textLine("promo-url", promoUrl)
+        << textLine("data", dataDir)
+        << textLine("start-data", startData)
+        << textLine("answers", answers)
         << "# random: " << (seed ? kSeededPrefix + std::to_string(*seed) : std::string(kUnseeded)) << "\n";
     return out.str();
 }
@@ -62,7 +91,9 @@
     while (std::getline(lines, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("#", 0) != 0) break;  // the header ends at the first step
+        // The header ends at the first step. textLine() keeps a text value on one line, so no part
+        // of the value is taken for a step.
+        if (line.rfind("#", 0) != 0) break;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         // In '# frame: 960x640' the key starts at index 2 and the colon is at 7, which gives the 5
@@ -77,8 +108,12 @@
             return std::nullopt;
         };
         // A key that matches no branch is ignored, which is how the Replay line gets through.
-        if (key == "version") {
-            h.version = value;
+        const bool isQuoted = key.ends_with(kQuotedSuffix);
+        const std::string name = isQuoted ? key.substr(0, key.size() - std::string(kQuotedSuffix).size()) : key;
+        if (std::string* field = textValue(h, name)) {
+            const std::optional<std::string> plain = isQuoted ? unquoted(value) : value;
+            if (!plain) return bad();
+            *field = *plain;
         } else if (key == "frame") {
             int w = 0, hgt = 0;
             char x = 0, extra = 0;
@@ -89,19 +124,9 @@
                 return bad();
             h.frameWidth = w;
             h.frameHeight = hgt;
-        } else if (key == "start") {
-            h.start = value;
         } else if (key == "java") {
             if (value != "auto" && value != "silent") return bad();
             h.java = value;
-        } else if (key == "promo-url") {
-            h.promoUrl = value;
-        } else if (key == "data") {
-            h.dataDir = value;
-        } else if (key == "start-data") {
-            h.startData = value;
-        } else if (key == "answers") {
-            h.answers = value;
         } else if (key == "random") {
             if (value == kUnseeded) {
                 h.seed.reset();
